Two camera simulator tests depend on what ran before them in the same process. The round-trip test compares the camera's running counters with fixed totals, and the reply-routing test also counts replies left over from an earlier run. Both should judge only what they cause themselves, so that shuffled or repeated runs give the same verdict, with every existing check kept.

The end of ConnectStatesAndCommandsRoundTrip looks for fixed text in the camera's status: `"commands":2` after the two pan-tilt commands, and `"authFailures":0` at the very end. Both are totals kept by the camera, not by the test. The simulator probably serves the whole suite, so the totals carry over whatever earlier tests did with kCamA. A test that logs in with a wrong password probably raises authFailures, and in shuffled order it can run first. The routing test has a similar problem on the client side: g_routed is a global log that the test copies into `got`, and nothing empties it before the commands are sent. On a repeated run the copy starts with the previous run's replies, so comparing it with the rows probably fails.

Suppose the status says `"authFailures":1` when the round-trip test begins. Under the present lines the search for `"authFailures":0` finds nothing and the test fails, although its own login was accepted. With a baseline, authFailuresBefore is 1, the final value is 1 and the check passes; a refusal during the test would make it 2 and still fail. The commands counter can mislead the other way. If it already stands at 2, the present wait succeeds at once, before the camera has counted anything new. It would also accept 20, because the search only matches a prefix. With commandsBefore equal to 2, the wait holds out for exactly 4.

I considered resetting the counters through the simulator's control interface, but I would have to check whether it has such a command. Fixing the test order would only hide the dependency. Reading the counters first needs nothing new, since the fixture's statusNumber already returns a named number from the status, or -1 when the field is missing. That -1 matters: two missing authFailures fields would compare equal, which the present text search would not accept. I therefore assert that each baseline is at least 0.

The authFailures baseline has to be read before add and connectCamera, otherwise a refusal during the connect itself would go unnoticed. An earlier session may also still be closing at the camera and could raise the counter after I read it, so the test first waits for the session count to reach 0. The commands baseline can wait until just before ctrlPTZDirection, because only the two commands that follow it matter there.

For the routing test, clearing g_routed under g_routedLock right before the send loop is enough. None of this test's commands have gone out at that point, so no reply it needs can be lost, and callbacks of an earlier facade should have ended with that facade. With the counters at 0 and the log empty, both tests expect the same values as today. Running the suite shuffled and repeated should confirm the rest.

@@ -102,6 +102,11 @@
 }  // namespace
 
 TEST_F(TnpCamSim, ConnectStatesAndCommandsRoundTrip) {
+    // The camera's counters run on for as long as the simulator does, whichever test raised them:
+    // this test counts from where they stand once earlier sessions have ended.
+    ASSERT_TRUE(omdtest::WaitFor([&] { return statusNumber(kCamA, "sessions") == 0; })) << status(kCamA);
+    const int authFailuresBefore = statusNumber(kCamA, "authFailures");
+    ASSERT_GE(authFailuresBefore, 0) << status(kCamA);
     add(kCamA, "Kp4Wz8Qm2Xr6Tn1");
     ASSERT_EQ(pb->connectCamera(kCamA, false), 0);
     ASSERT_TRUE(recorder.waitFor(std::string("connect:") + kCamA));
@@ -146,12 +151,14 @@
     EXPECT_EQ(le32(r.data, 0), 7);
 
     // Pan-tilt has no reply callback; the camera counts the commands.
+    const int commandsBefore = statusNumber(kCamA, "commands");
+    ASSERT_GE(commandsBefore, 0) << status(kCamA);
     ASSERT_EQ(pb->ctrlPTZDirection(kCamA, 3, 0, nullptr), 0);
     ASSERT_EQ(pb->stopCtrlPTZDirection(kCamA, nullptr), 0);
-    bool counted = false;
-    omdtest::WaitFor([&] { return counted = status(kCamA).find("\"commands\":2") != std::string::npos; });
-    EXPECT_TRUE(counted) << status(kCamA);
-    EXPECT_EQ(status(kCamA).find("\"authFailures\":0") != std::string::npos, true);
+    EXPECT_TRUE(omdtest::WaitFor([&] { return statusNumber(kCamA, "commands") == commandsBefore + 2; }))
+        << "from " << commandsBefore << ": " << status(kCamA);
+    // Neither the connect nor any command was refused.
+    EXPECT_EQ(statusNumber(kCamA, "authFailures"), authFailuresBefore) << status(kCamA);
 }
 
 // Connect, then live video to the first decoded picture: H.264 from a camera with a password
@@ -337,6 +344,11 @@
         ROW(0x400C, sendCmd400B(kCamA, 37, routed<0x400C>), 37),
         ROW(0x4011, sendCmd4010(kCamA, 38, routed<0x4011>), 38),
     };
+    // The log outlives the test: a repeated run starts without the replies of the one before.
+    {
+        std::lock_guard<std::mutex> lock(g_routedLock);
+        g_routed.clear();
+    }
     for (const CommandRow& row : rows) ASSERT_EQ(row.send(*pb), 0) << std::hex << row.reply;
     std::vector<Routed> got;
     omdtest::WaitFor([&] {
